The sequence tests do not yet show that the generated excitation is a real maximum-length sequence. They check the register's period, the balance of the chips and the first chip, so a generator that wrote the right number of chips in the wrong order would still pass those checks. We want the tests to pin the chip order and the correlation property that the measurement depends on, at every size from 4096 to 131072. They should also confirm at those sizes that held output repeats the right chip, for hold factors 2, 3 and 6.

The present parameterised tests look at the register and at the chips separately. One steps the register and expects `steps` to equal `period`. The other calls `GenerateSequence` with a hold factor of 1 and expects the first chip to be 17110, every chip to be 17110 or -17110, and the sum to be -17110. Nothing in those two tests connects the register's states to the order of the chips in the buffer.

That gap matters because balance says nothing about order. At order 12, take a buffer with 2047 positive chips followed by 2048 negative ones. It starts with 17110, contains only the two permitted values and sums to -17110, so the present chip test accepts it. As an excitation it would be useless, because it is simply one long square pulse.

The first thing I want is a direct comparison with the register. The header for the sequence states the mapping: a register bit 0 of 0 gives +17110, a 1 gives -17110, and the output begins with the start state. A test can therefore walk the register with `MlsStep` beside the buffer and compare each chip. At order 12 the start state has only bit 11 set, so that bit needs 11 steps to reach bit 0. Chips 0 to 10 are therefore positive and chip 11 is negative. The block-shaped buffer above still has a positive chip at index 11, so the new comparison fails there.

The second thing is the property that makes the sequence worth using: its periodic correlation with itself is the full length at lag 0 and -1 at every other lag. I take the chips as signs, so each matching pair counts 1 and each differing pair counts -1. At order 12 a non-zero lag gives 2047 matches and 2048 differences, hence -1. The block-shaped buffer at lag 1 differs only at the two places where the sign changes, counting the wrap, so its sum is 4091.

The two checks overlap, but I keep both because they fail for different reasons. The register comparison reuses `MlsTapsFor` and `MlsStep`, so it shows that the generator agrees with the register code. The correlation check uses only the finished chips and does not care how they were produced. If somebody later rewrites the generator, it still states what the result has to satisfy.

Checking every lag at order 17 would mean about 131071 squared comparisons, which is far too much for a unit test. I use lag 0 and a few others: 1, 2, the order itself, half the length and the length minus one. These cover close neighbours, a shift by the register's width, a distant shift and the wrap at the end of the period. For orders 12 to 17 they are all non-zero and shorter than the length, so -1 is the right expectation for each of them.

The hold factor needs its own coverage. The existing loop for a factor of 6 at size 4096 compares each sample with the first sample of its own group, so the loop by itself does not say which chip the group should contain. Comparing sample `i` of the held buffer with chip `i / b` of the unheld one settles both questions. With a factor of 2, sample 3 must equal chip 1. At order 17 with a factor of 6 the buffer has 786426 samples, and the last one must equal chip 131070.

I want this to run for each combination of order and factor, so a second fixture takes a tuple and is instantiated with `Combine`. Adding the factor to `SequenceOrder` would be the other choice, but then the register period test would run again for each factor without learning anything new. A factor of 1 is left out of the new fixture, since it would compare two identical calls. The factors 2, 3 and 6 are enough to catch a wrong repeat count or a wrong stride.

Several tests now need a freshly generated buffer, so a small `Chips` helper takes the order and the hold factor, sizes the vector and fills it. The balance test uses it with all its expectations kept, and the decimation test takes its reference chips from it through order 12, which is the same 4096 size and hold factor of 1 as before. The remaining direct calls can stay as they are.

All of the new expectations rest on the documented contract of `GenerateSequence` and on the full period that is already tested, so they should hold for the program as it stands. I assert inside the long loops and not merely expect, so that a broken generator stops at the first wrong index and does not print thousands of failures. The index or lag is streamed into the message, because that is the first thing one needs when such a test fails.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "core/mls_sequence.h"
@@ -9,7 +10,27 @@
 namespace vorn {
 namespace {
 
+// One period of the sequence of the given order, each chip held b samples.
+std::vector<std::int16_t> Chips(int order, int b) {
+  const int n = 1 << order;
+  std::vector<std::int16_t> buf((n - 1) * b);
+  GenerateSequence(n, buf, b);
+  return buf;
+}
+
+// Sum over one period of chip i times chip i + lag, both taken as +-1.
+int PeriodicCorrelation(const std::vector<std::int16_t>& chips, int lag) {
+  const int length = static_cast<int>(chips.size());
+  int sum = 0;
+  for (int i = 0; i < length; ++i)
+    sum += (chips[i] > 0) == (chips[(i + lag) % length] > 0) ? 1 : -1;
+  return sum;
+}
+
 class SequenceOrder : public ::testing::TestWithParam<int> {};
+
+// Order and hold factor.
+class SequenceHold : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 // The register must come back to its start state after exactly 2^n - 1 steps and never
 // before, which is what makes the sequence maximal.
@@ -27,11 +48,19 @@
   EXPECT_EQ(steps, period);
 }
 
+TEST_P(SequenceOrder, ChipsFollowTheRegister) {
+  const int order = GetParam();
+  const MlsTaps t = MlsTapsFor(order);
+  const std::vector<std::int16_t> chips = Chips(order, 1);
+  std::uint32_t r = MlsStartState(order);
+  for (std::size_t i = 0; i < chips.size(); ++i) {
+    ASSERT_EQ(chips[i], (r & 1u) ? -17110 : 17110) << i;
+    r = MlsStep(r, order, t);
+  }
+}
+
 TEST_P(SequenceOrder, ChipsAreBalancedAndStartPositive) {
-  const int order = GetParam();
-  const int n = 1 << order;
-  std::vector<std::int16_t> buf(n - 1);
-  GenerateSequence(n, buf, 1);
+  const std::vector<std::int16_t> buf = Chips(GetParam(), 1);
   EXPECT_EQ(buf[0], 17110);
   long sum = 0;
   for (std::int16_t v : buf) {
@@ -42,7 +71,30 @@
   EXPECT_EQ(sum, -17110);
 }
 
+// The property the measurement rests on: the sequence correlates with itself only at lag 0,
+// every other lag leaves -1. A few lags stand for all of them.
+TEST_P(SequenceOrder, CorrelatesWithItselfOnlyAtLagZero) {
+  const int order = GetParam();
+  const std::vector<std::int16_t> chips = Chips(order, 1);
+  const int length = (1 << order) - 1;
+  EXPECT_EQ(PeriodicCorrelation(chips, 0), length);
+  for (int lag : {1, 2, order, length / 2, length - 1})
+    EXPECT_EQ(PeriodicCorrelation(chips, lag), -1) << lag;
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders12To17, SequenceOrder, ::testing::Range(12, 18));
+
+TEST_P(SequenceHold, EachSampleIsItsOwnChip) {
+  const auto [order, b] = GetParam();
+  const std::vector<std::int16_t> chips = Chips(order, 1);
+  const std::vector<std::int16_t> held = Chips(order, b);
+  const int length = ((1 << order) - 1) * b;
+  for (int i = 0; i < length; ++i) ASSERT_EQ(held[i], chips[i / b]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders12To17Held, SequenceHold,
+                         ::testing::Combine(::testing::Range(12, 18),
+                                            ::testing::Values(2, 3, 6)));
 
 TEST(Excitation, StartAmplitudeFactorGivesPlusMinus13260AtFullRate) {
   std::vector<std::int16_t> buf(4095);
@@ -58,8 +110,7 @@
   ASSERT_EQ(buf.size(), 24570u);
   for (int i = 0; i < 4095; ++i)
     for (int k = 1; k < b; ++k) ASSERT_EQ(buf[i * b + k], buf[i * b]);
-  std::vector<std::int16_t> chips(4095);
-  GenerateSequence(4096, chips, 1);
+  const std::vector<std::int16_t> chips = Chips(12, 1);
   // Decimation keeps one sample per chip. The low-pass output leads its input by 10 board
   // samples, so sample i lies in chip i + 1, whose sign mostly survives the filter.
   std::vector<std::int16_t> cap = buf;
